Menu text can only be drawn on one line. A line break or a tab in a string passed to DrawText2D or DrawText3D is treated as a glyph code. It selects a display list outside the font, so it may draw a glyph of another font, or nothing. Please make both calls start a new line at each line break, back at the starting position and one line height of that font lower, and draw a tab as four spaces. Any other byte the font has no glyph for should draw nothing. Text made of ordinary glyphs must look as it does now.

CallGlyphs sets the list base to base minus platform::kFirstGlyphCode and passes the whole text to a single glCallLists as unsigned bytes. Each byte therefore selects a display list by plain addition, and nothing checks that the resulting list belongs to the font. That is correct for codes 32 to 219, the range a font holds, and wrong for every other byte.

A concrete case shows the fault. Suppose a font has base 1000 and the text is "Up\nDown". The letter U is byte 85 and calls list 1053, which is right. The line break is byte 10 and calls list 978, which lies below the font. If another font of 188 lists occupies 812 to 999, list 978 is its glyph for code 198, so a stray character appears between the two words. If no such list exists, OpenGL ignores the call and the text reads "UpDown". A tab, byte 9, has the same problem with list 977.

What I want is for a line break to return to the starting x and move down one line, in both text calls. Returning to the start is easy, because DrawText2D and DrawText3D are handed the position and can set it again for each line. The distance to move down is harder. When text is drawn only the integer base is available, while the ascent and descent are in the GlyphSet that CompileFont receives.

One option is a table in this file from base to line height, filled in CompileFont and cleared in DeleteFont. I decide against it, because GlMenuCanvas is meant to hold no state of its own, and such a table could outlive the context whose lists it describes. Another parameter on the text calls is ruled out as well, since it would change the MenuCanvas interface and everything that implements it.

The font already has a place for this kind of information, namely its display lists. I allocate one more list after the glyphs and compile into it an empty glBitmap whose only effect is to move the raster position down by ascent plus descent. The line height then belongs to the font, goes away with it, and can be reached from the base alone. The base remains the list of code 32, so the value CompileFont returns means the same as before.

Using glBitmap for the move has a second advantage: its movement is in window pixels, with y pointing upwards, whatever matrices are current. A negative y movement therefore goes down the screen in the overlay and in the 3D view alike. For DrawText3D this is the right behaviour, because the glyphs are bitmaps of a fixed pixel size and their line spacing should be fixed in pixels too. Computing a lower y for glRasterPos3f would make the spacing depend on distance.

Each line sets the raster position to the original anchor and then calls the line feed list as many times as its index. With an ascent of 15 and a descent of 4, "Up" is drawn at the anchor, and "Down" starts at the same x with its baseline 19 pixels lower. The repeated calls add up to a quadratic count over the lines of one text, but menu strings are short, and the first line needs none.

Anchoring every line at the same point also settles what happens at the window edges. OpenGL marks a raster position invalid when the anchor itself is clipped, and it then ignores bitmaps. So a text whose anchor is out of view draws none of its lines, just as a single line draws nothing today. When the anchor is in view and later lines run past the bottom, the position stays valid and only the pixels outside are lost.

The extra list makes byte filtering a necessity. Code 220 maps to base plus 188, which is exactly the line feed list, so an unfiltered byte 220 would make the rest of its line drop. CallGlyphs therefore has to pass only bytes between kFirstGlyphCode and kLastGlyphCode, both ends included. The comparison must go through unsigned char, because plain char may be signed and codes from 128 upwards would otherwise look negative.

I prefer to filter by runs rather than byte by byte. The longest stretch of valid codes at the front goes to glCallLists in one call, then a byte that is not a glyph code is dropped, and the loop continues. A text made only of glyph codes forms a single run, so it produces the same single glCallLists call with the same size and pointer as now. The carriage return of a "\r\n" pair is dropped by the same rule, so such text breaks correctly without a special case.

Dropping a tab would glue two words together, so it is drawn as four spaces of the font. Real tab stops would need the width of the text drawn so far, and the base alone does not provide that. Four space glyphs advance the pen through lists the font already has. The result is a gap and not an aligned column, which is enough to keep words apart.

The allocation and the deletion have to agree on the number of lists. If glDeleteLists kept using kGlyphCount, each deleted font would leave its line feed list behind. A shared constant for the lists per font keeps the two calls in step. The check in CompileFont on the size of the glyph set still compares with kGlyphCount, because the caller supplies glyphs only.

Empty lines need no special treatment. "A\n\nB" gives three lines with indices 0, 1 and 2; the middle one calls no glyphs, and B lands two line heights below A. A trailing line break adds an empty last line that draws nothing. The raster colour is not affected either, since glColor3f runs before the first line and the current colour stays the same each time the position is set.

A test with a context should pin down the vertical distance between the two lines of "A\nA" as ascent plus descent, with both starting at the same x. It should also check that "A\tB" places B where "A    B" does, and that byte 220 changes neither the position nor the picture. Another useful check is that after DeleteFont the list at base plus 188 no longer exists. Finally, a plain string should give the same pixels as before through both text calls.

@@ -3,7 +3,9 @@
  * renderer has a context, doing nothing when it has none. Quads and line strips are drawn inside
  * two scoped helpers: Overlay2D sets up the renderer's 2D overlay with an identity modelview, and
  * Texturing binds or turns off the texture and later restores whether texturing was on. Fonts are
- * display lists, one per glyph, called as a run of bytes offset by the first glyph code.
+ * display lists, one per glyph, called as runs of bytes offset by the first glyph code, and one
+ * more that moves down by a line. A text may hold line breaks, which start a new line under its
+ * first position, and tabs, which are drawn as spaces; other bytes without a glyph are left out.
  * BeginMenus and EndMenus bracket the menu pass with an attribute push and pop, so they must be
  * called in pairs.
  */
@@ -68,6 +70,52 @@
     bool wasEnabled;
 };
 
+// A font's lists: one per glyph in the order of the codes, then one that draws nothing and moves
+// the raster position down by a line. Keeping the line height in a list lets the text calls, which
+// are given only the font's base, find it there.
+constexpr int kLineFeedList = platform::kGlyphCount;
+constexpr int kListsPerFont = platform::kGlyphCount + 1;
+
+// What a tab is drawn as: a gap of fixed width, not a move to a tab stop.
+constexpr std::string_view kTabSpaces = "    ";
+
+// Whether the font has a glyph list for the byte. Any other byte would call a list that is not
+// one of the font's glyphs: its line feed, a list of another font or none at all.
+bool IsGlyphCode(char c) {
+    // Through unsigned char, since codes from 128 upwards are negative where char is signed.
+    const int code = static_cast<unsigned char>(c);
+    return code >= platform::kFirstGlyphCode && code <= platform::kLastGlyphCode;
+}
+
+// How many bytes at the front of the text are glyph codes and so can be called together.
+std::size_t GlyphRunLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsGlyphCode);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The pixels from one baseline to the next: the font's cell height.
+float LineHeight(const platform::GlyphSet& glyphs) {
+    return static_cast<float>(glyphs.ascent + glyphs.descent);
+}
+
+// Moves the raster position down by so many lines of the font at `base`, keeping its x.
+void MoveDownLines(int base, int lines) {
+    const GLuint lineFeed = static_cast<GLuint>(base + kLineFeedList);
+    for (int i = 0; i < lines; ++i) glCallList(lineFeed);
+}
+
+// Calls drawLine(line, index) for each line of the text, the first with index 0. The line breaks
+// themselves are not passed on; a text without any is one line.
+template <typename DrawLine>
+void ForEachLine(std::string_view text, DrawLine drawLine) {
+    for (int index = 0;; ++index) {
+        const std::size_t end = text.find('\n');
+        drawLine(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // Both the renderer pointer and its context must exist, so drawing before the window is made, or
@@ -173,7 +221,7 @@
     // A glyph set of any other size than kGlyphCount answers -1, as does glGenLists returning 0.
     if (!HasContext() || glyphs.glyphs.size() != static_cast<std::size_t>(platform::kGlyphCount))
         return -1;
-    const GLuint base = glGenLists(platform::kGlyphCount);
+    const GLuint base = glGenLists(kListsPerFont);
     if (base == 0) return -1;
     // Rows packed without padding, read as they stand; the caller's pixel-store state is
     // put back afterwards.
@@ -193,6 +241,12 @@
                  glyph.bits.empty() ? kNoBits : glyph.bits.data());
         glEndList();
     }
+    // The line feed: an empty bitmap that only moves the raster position. The move is in window
+    // pixels with y upwards whatever the matrices are, so a negative one goes down the screen in
+    // the overlay and in the 3D view alike.
+    glNewList(base + static_cast<GLuint>(kLineFeedList), GL_COMPILE);
+    glBitmap(0, 0, 0, 0, 0, -LineHeight(glyphs), kNoBits);
+    glEndList();
     glPopClientAttrib();
     return static_cast<int>(base);
 }
@@ -200,16 +254,32 @@
 void GlMenuCanvas::DeleteFont(int base) {
     // A failed compile gives -1, so bases of zero or below are ignored.
     if (!HasContext() || base <= 0) return;
-    glDeleteLists(static_cast<GLuint>(base), platform::kGlyphCount);
+    // The glyphs and the line feed after them.
+    glDeleteLists(static_cast<GLuint>(base), kListsPerFont);
 }
 
 void GlMenuCanvas::CallGlyphs(int base, std::string_view text) {
     glPushAttrib(GL_LIST_BIT);
-    // Each byte c calls list (base - first code + c); with the first code at 32, byte 65 calls
-    // base + 33. The list base is restored by the pop, and the callers have already checked the
-    // context.
+    // Each glyph code c calls list (base - first code + c); with the first code at 32, byte 65
+    // calls base + 33. The list base is restored by the pop, and the callers have already checked
+    // the context and split the text into lines.
     glListBase(static_cast<GLuint>(base - platform::kFirstGlyphCode));
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+    while (!text.empty()) {
+        // A text of glyph codes alone is one run and goes out in one call.
+        const std::size_t run = GlyphRunLength(text);
+        if (run > 0) {
+            glCallLists(static_cast<GLsizei>(run), GL_UNSIGNED_BYTE, text.data());
+            text.remove_prefix(run);
+            continue;
+        }
+        // The front byte has no glyph: a tab leaves a gap, anything else (the carriage return
+        // before a line break, say) draws nothing and does not move the pen.
+        if (text.front() == '\t') {
+            glCallLists(static_cast<GLsizei>(kTabSpaces.size()), GL_UNSIGNED_BYTE,
+                        kTabSpaces.data());
+        }
+        text.remove_prefix(1);
+    }
     glPopAttrib();
 }
 
@@ -225,8 +295,12 @@
         Overlay2D overlay;
         // The raster colour is taken when the position is set.
         glColor3f(rgb[0], rgb[1], rgb[2]);
-        glRasterPos2f(x, y);
-        CallGlyphs(base, text);
+        // Every line starts from (x, y) again and is then moved down to its own baseline.
+        ForEachLine(text, [&](std::string_view line, int index) {
+            glRasterPos2f(x, y);
+            MoveDownLines(base, index);
+            CallGlyphs(base, line);
+        });
     }
     glPopAttrib();
 }
@@ -241,8 +315,13 @@
     // Unlike DrawText2D, no overlay is entered: the raster position goes through the caller's
     // current projection and modelview.
     glColor3f(rgb[0], rgb[1], rgb[2]);
-    glRasterPos3f(x, y, z);
-    CallGlyphs(base, text);
+    // The lines are spaced in window pixels, as the glyphs are sized, however far away the point
+    // is; when the point itself is clipped, none of the lines is drawn.
+    ForEachLine(text, [&](std::string_view line, int index) {
+        glRasterPos3f(x, y, z);
+        MoveDownLines(base, index);
+        CallGlyphs(base, line);
+    });
     glPopMatrix();
     glPopAttrib();
 }
